Binding a form looks up every name twice: once in `unmatchedNames` to find what the form lacks, and again in `bind` to connect the handlers. Each menu caption lookup also collects all of the form's actions afresh. Because `bind` quietly skips a name its own lookup misses, the two sets of lookups must be kept in step by hand, or a command could go dead without a sign. Make the check and the binding rest on the same single lookup. The names reported, their order, and which object each handler is bound to must stay as they are.

`unmatchedNames` has four loops, one each for `menuItems`, `buttonClicks`, `keyPresses` and `rightClicks`. Each loop looks a name up in the form, discards the object it finds, and records the name if there is none. `bind` calls this function through `reportUnmatched`, and then runs four loops of its own over the same maps, calling the same `menuItem`, `button` and `control` helpers to get the objects back.

The second round of lookups is where the design is weak. In `bind`, a menu item or a button is connected only inside an `if` on the lookup result, and a control that is not found is passed over with `continue`. Those branches cannot be taken today, because both rounds use the same helpers on the same form. If somebody later changes how one round finds a control and forgets the other, a name can pass the check and then be skipped. That is the silent dead command which the check exists to prevent.

There is a smaller cost as well. `menuItem` calls `form.findChildren<QAction *>()` for every caption, so each caption walks the whole object tree and builds a list, of which it uses one entry. Since both functions call it, a form with N bound captions is walked 2N times for its menu items alone. This is unlikely to be felt by a user, but it is work that a single lookup removes for free.

I want one function that takes the form and the bindings and returns everything the lookup learns: the objects found, each with its handler, and the names the form lacks. `unmatchedNames` then returns just the missing names, and `bind` reports those names and connects the objects from the same result. After that there is no second lookup that could disagree with the first, and the null branches in `bind` have no purpose any more.

A cheaper fix would be to keep the second lookup and turn its quiet skips into fatal errors. That would expose a disagreement, but it would leave eight loops to keep in step, and it would add a second way of reporting a missing name. Another option is to connect while checking, but then a name missing late in the bindings would be discovered after some handlers are already connected. The comment in `bind` promises that a form is never left half bound, so lookup and connection have to remain separate steps.

The result, `ResolvedBindings`, holds one vector of pairs for each kind of binding, plus `unmatched`. The second half of a pair is a pointer to the handler inside the bindings, not a copy. `unmatchedNames` needs no handlers at all, so copying every `std::function` for it would be waste. The pointers are safe because the result is a local in both functions and the bindings are a reference parameter that outlives it. What `bind` keeps for later is still a copy: the lambdas capture `run = *handler`, and the two handler maps are assigned from `*handler`.

For menu items I build a `std::map` from caption to action once per lookup. The rule for duplicates needs care here, because `menuItem` returns the first action whose text equals the caption. `emplace` leaves an existing key alone, so filling the map in the order that `findChildren` gives keeps the first action too. `insert_or_assign`, or `operator[]` with an assignment, would keep the last one and could move a handler to a different menu item. Comparison stays exact, since the key is the action's whole text and the search key is still `toQString(caption)`.

Take a form with two actions captioned "Copy", and bindings that name "Copy" and "Paste", both present. Under the present lines, `bind` causes four calls to `findChildren`, two in the check and two while connecting, and the first "Copy" action gets the handler. Under the new lines there is one call, the map holds the first "Copy" action because the second `emplace` does nothing, and that same action gets the handler. The second "Copy" action stays unconnected, as it is now.

For a failing case, suppose a form has no `addButton` and no `passwordBox`, while the bindings name the first under `buttonClicks` and the second under `keyPresses`. `unmatchedNames` gives `addButton` and then `passwordBox` today. The new lookup goes through menu items, buttons, key presses and right clicks in that same order and appends to a single vector, so the result is the same two names in the same order. A caption that is missing still goes through `gbk::toUtf8` before it is recorded, while control names are recorded as they stand.

The button, key press and right-click lookups differ only in the finder they call and in the type of object and handler. One small template, `matchNames`, covers all three, with `button` or `control` passed in as the finder. Menu captions do not fit it, because they are converted before the search and converted differently for the report, so they keep a loop of their own. Bending the template to take both conversions would make it harder to read than the loop it saves.

The redirections belong in `bind`, not in the lookup. A key press binding on an editable combo box watches the box's line edit, and a right-click binding on a scroll area watches its viewport. Those choices concern where events arrive, not whether a name exists. So `ResolvedBindings` records the widget that the name matched, and `bind` copies it into `target` and lets the existing redirection code adjust that. Two names that end up at one widget still behave as before, with the later key handler replacing the earlier one, because the vectors follow the order of the maps.

One case does slightly more work than before. A form whose bindings contain no menu items is not searched for actions today, whereas the new lookup collects them once regardless. I accept that, because it is a single walk when a window is made, and a special case for an empty map would add a branch for no noticeable gain.

Nothing outside this file has to change. `unmatchedNames` keeps its signature and its result, and `bind` keeps its contract of ending the program before it connects anything when a name is missing. The main window and the form dialogs each create a `FormBinder`, and the binding tests compare the result of `unmatchedNames` with expected lists, including an empty one. All of them should get what they get now.

A test should pin down the two properties that this restructuring could break. One is the order of the reported names when a caption, a button and a control are all missing at once. The other is that, with two actions sharing a caption, triggering the first runs the handler exactly once and triggering the second runs nothing. A key press sent to the line edit of an editable combo box is also worth a check, because it shows that the widget from the lookup still passes through the redirection.

@@ -33,16 +33,14 @@
     return qtKey;
 }
 
-QAction *menuItem(const QWidget &form, const Text &caption)
+std::map<QString, QAction *> menuItemsByCaption(const QWidget &form)
 {
-    const QString wanted = toQString(caption);
-    // The search covers every descendant action and needs the caption to match exactly. The first
-    // match wins.
-    for (QAction *action : form.findChildren<QAction *>()) {
-        if (action->text() == wanted)
-            return action;
-    }
-    return nullptr;
+    std::map<QString, QAction *> items;
+    // The search covers every descendant action. Of several with the same caption the first is
+    // kept, since emplace leaves an existing entry alone.
+    for (QAction *action : form.findChildren<QAction *>())
+        items.emplace(action->text(), action);
+    return items;
 }
 
 QWidget *control(const QWidget &form, const std::string &name)
@@ -55,6 +53,50 @@
 {
     // The named widget must be a QPushButton or a subclass of it, or the result is null.
     return static_cast<QPushButton *>(findControl(form, name, {platform::ControlKind::Button}));
+}
+
+// Objects of a form, each with the handler bound to it.
+template <typename Object, typename Run>
+using Matches = std::vector<std::pair<Object *, const Run *>>;
+
+// What window bindings name, looked up in a form: the objects found and the names the form lacks.
+// The handlers stay in the bindings, which must outlive this.
+struct ResolvedBindings {
+    Matches<QAction, platform::Handler> menuItems;
+    Matches<QPushButton, platform::Handler> buttonClicks;
+    Matches<QWidget, std::function<void(int, int)>> keyPresses;
+    Matches<QWidget, platform::Handler> rightClicks;
+    std::vector<std::string> unmatched;
+};
+
+template <typename Object, typename Run, typename Find>
+void matchNames(const QWidget &form, const std::map<std::string, Run> &handlers, Find find,
+                Matches<Object, Run> &matches, std::vector<std::string> &unmatched)
+{
+    for (const auto &[name, handler] : handlers) {
+        if (Object *object = find(form, name))
+            matches.emplace_back(object, &handler);
+        else
+            unmatched.push_back(name);
+    }
+}
+
+ResolvedBindings resolveBindings(const QWidget &form, const platform::WindowBindings &bindings)
+{
+    ResolvedBindings resolved;
+    const std::map<QString, QAction *> items = menuItemsByCaption(form);
+    // Menu captions are converted from GBK to UTF-8 so they print readably. The control names are
+    // reported as they are.
+    for (const auto &[caption, handler] : bindings.menuItems) {
+        if (auto item = items.find(toQString(caption)); item != items.end())
+            resolved.menuItems.emplace_back(item->second, &handler);
+        else
+            resolved.unmatched.push_back(gbk::toUtf8(caption));
+    }
+    matchNames(form, bindings.buttonClicks, button, resolved.buttonClicks, resolved.unmatched);
+    matchNames(form, bindings.keyPresses, control, resolved.keyPresses, resolved.unmatched);
+    matchNames(form, bindings.rightClicks, control, resolved.rightClicks, resolved.unmatched);
+    return resolved;
 }
 
 void reportUnmatched(const std::string &formName, const std::vector<std::string> &names)
@@ -79,61 +121,35 @@
 
 std::vector<std::string> FormBinder::unmatchedNames(const QWidget &form, const platform::WindowBindings &bindings)
 {
-    std::vector<std::string> unmatched;
-    // Menu captions are converted from GBK to UTF-8 so they print readably. The control names are
-    // already std::string.
-    for (const auto &[caption, handler] : bindings.menuItems) {
-        if (!menuItem(form, caption))
-            unmatched.push_back(gbk::toUtf8(caption));
-    }
-    for (const auto &[name, handler] : bindings.buttonClicks) {
-        if (!button(form, name))
-            unmatched.push_back(name);
-    }
-    for (const auto &[name, handler] : bindings.keyPresses) {
-        if (!control(form, name))
-            unmatched.push_back(name);
-    }
-    for (const auto &[name, handler] : bindings.rightClicks) {
-        if (!control(form, name))
-            unmatched.push_back(name);
-    }
-    return unmatched;
+    return resolveBindings(form, bindings).unmatched;
 }
 
 void FormBinder::bind(const platform::WindowBindings &bindings)
 {
+    const ResolvedBindings resolved = resolveBindings(form_, bindings);
     // This runs before any connection is made, so a form with a missing name is never left half
-    // bound.
-    reportUnmatched(formName_, unmatchedNames(form_, bindings));
-    for (const auto &[caption, handler] : bindings.menuItems) {
-        if (QAction *action = menuItem(form_, caption))
-            connect(action, &QAction::triggered, this, [run = handler] { run(); });
-    }
-    for (const auto &[name, handler] : bindings.buttonClicks) {
-        if (QPushButton *pushButton = button(form_, name))
-            connect(pushButton, &QPushButton::clicked, this, [run = handler] { run(); });
-    }
-    for (const auto &[name, handler] : bindings.keyPresses) {
-        QWidget *target = control(form_, name);
-        if (!target)
-            continue;
+    // bound. Past it, every name of the bindings has its object in resolved.
+    reportUnmatched(formName_, resolved.unmatched);
+    for (const auto &[action, handler] : resolved.menuItems)
+        connect(action, &QAction::triggered, this, [run = *handler] { run(); });
+    for (const auto &[pushButton, handler] : resolved.buttonClicks)
+        connect(pushButton, &QPushButton::clicked, this, [run = *handler] { run(); });
+    for (const auto &[widget, handler] : resolved.keyPresses) {
+        QWidget *target = widget;
         // Keys typed into an editable combo box reach its line edit.
         if (auto *box = qobject_cast<QComboBox *>(target); box && box->lineEdit())
             target = box->lineEdit();
         target->installEventFilter(this);
         // A second binding for the same widget replaces the first handler.
-        keyHandlers_[target] = handler;
+        keyHandlers_[target] = *handler;
     }
-    for (const auto &[name, handler] : bindings.rightClicks) {
-        QWidget *target = control(form_, name);
-        if (!target)
-            continue;
+    for (const auto &[widget, handler] : resolved.rightClicks) {
+        QWidget *target = widget;
         // Mouse presses on a list or an editor reach its viewport.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
             target = area->viewport();
         target->installEventFilter(this);
-        rightClickHandlers_[target] = handler;
+        rightClickHandlers_[target] = *handler;
     }
 }
 
